The whatIsWrittenIsRead check can pass although the written page was dropped, because every run writes the same bytes to the same place, or although it went to a sector outside the partition. Make it fail in both cases, so that it really proves where written data ends up.

The check fills a page with `i * 13 + i / 256`, writes it to sector 16 of the unmounted partition, reads sector 16 back through the same `bdev` and compares the two pages. The pattern is a constant, so a device that keeps its contents between runs already holds the expected bytes from the second run on. A write that completes without storing anything then still compares equal. The second gap is that both bios use the same device and the same sector. If the partition's start were not added, both would go to the same wrong place and agree.

For the stale contents, I read the page first and start the pattern one above the byte that is there now. A second round with another constant pattern would also work, but it needs a loop around the whole sequence. If byte 0 on the device is 0, the present lines write 0, 13, 26, and a lost write passes whenever the rest of the page also matches. With the new lines `first` is 1 and the page begins 1, 14, 27, so a lost write leaves 0 at the start and the comparison fails. If the old byte is 255, `first` is 256 and the cast gives 0, which still differs. Only byte 0 is guaranteed to differ from arbitrary old contents, which is enough to expose a write that is lost entirely. The shift between 256-byte runs is unaffected, because `first` is the same for the whole page.

For the location, I read the page once more through `bdev_contains(bdev)` at `part_start_sect(bdev_part(bdev)) + 16`. The kernel interface says that a partition's bio is remapped to its whole disk, so a correct kernel returns the same bytes there. For a partition that starts at sector 2048, this reads disk sector 2064. If the remapping were missing, the page would be at disk sector 16 instead, and sector 2064 could match only by coincidence. The unmounted partition is open by the contract of the environment, so its disk and partition records exist.

The existing read through the partition stays, since it checks the read direction of the remapping. `in` serves all three reads in turn, with `finish` called before each new `begin`, and `out` must stay unfinished until the last comparison. The additional reads change nothing on the device, and the sectors of this partition are meant to be overwritten anyway.

@@ -141,14 +141,28 @@
     static Transfer out;
     static Transfer in;
     struct block_device *bdev = bdget(environment->unmounted);
+    // The new page starts with a different byte than the one that is there now, so what an earlier
+    // run left behind cannot pass for this write.
+    REQUIRE_HELD(in.begin(bdev, 16, READ));
+    generic_make_request(in.bio);
+    REQUIRE_HELD(in.succeeded());
+    const unsigned int first = in.bytes()[0] + 1u;
+    in.finish();
     REQUIRE_HELD(out.begin(bdev, 16, WRITE));
     // i*13 repeats every 256 bytes, and adding i/256 shifts each 256-byte run, so a page misplaced
     // by 256 bytes would not compare equal.
     for (unsigned int i = 0; i < PAGE_SIZE; i++)
-        out.bytes()[i] = static_cast<unsigned char>(i * 13 + i / 256);
+        out.bytes()[i] = static_cast<unsigned char>(first + i * 13 + i / 256);
     generic_make_request(out.bio);
     REQUIRE_HELD(out.succeeded());
     REQUIRE_HELD(in.begin(bdev, 16, READ));
+    generic_make_request(in.bio);
+    REQUIRE_HELD(in.succeeded());
+    REQUIRE(in.sameBytes(&out));
+    in.finish();
+    // The same page through the whole disk: the write and the read above would also agree if both
+    // went to the same wrong sector, outside the partition.
+    REQUIRE_HELD(in.begin(bdev_contains(bdev), part_start_sect(bdev_part(bdev)) + 16, READ));
     generic_make_request(in.bio);
     REQUIRE_HELD(in.succeeded());
     REQUIRE(in.sameBytes(&out));
